The message dialog tests leave out several things that callers hand to these dialogs. No test touches the question box from MessageView::createQuestion, the note that MessageSplit and MessageMerge can show, or the reasons given with left-out files. A question that acted on Return, or a note that stayed hidden, would pass unnoticed.

Please cover the question's buttons, ownership and exit codes, notes appearing and disappearing, notes surviving a switch to German, and reasons beside the file names. Merge outcomes should also hold with that extra content present, and the singular left-out sentence must be displayed, not merely exist.

The tests exercise the dialogs mostly in their barest form. The merge outcome test constructs a MessageMerge, checks that openFolderRequested() starts false and runs it, with no left-out files and no note. The language test builds its split and merge dialogs with a count or with nothing at all. The content that a caller adds after construction is therefore untested, although that content often carries what the user most needs to read.

Three entry points matter here. MessageView::createQuestion is documented to return DestructiveRole for the acting button and to make the keeping button the default, so that Return or Escape never acts. The setNote functions of the split and merge dialogs are documented to hide the paragraph when it is empty, and setLeftOutFiles takes an optional list of reasons. These are contracts that I can check from outside.

The question is the most valuable case, because a mistake there makes a stray key press do something destructive. I split it into two tests. One covers the static facts: the parent, not being visible, the title, the text, the two buttons with their roles and texts, and which button is the default. The other is data-driven and covers how the box ends.

I look up the question's buttons by role and not by text. The role is what exec() returns, so it is the identity that callers depend on, and the text is then compared separately. The existing text lookup also searches only for Button children, and I do not want the test to assume that class for buttons inside a QDialogButtonBox. The result is cast to QPushButton, because isDefault() belongs to that class.

The expected codes follow from the roles. Clicking the acting button must give int(QDialogButtonBox::DestructiveRole), which is 2, while clicking the keeping button or pressing Return must give int(QDialogButtonBox::RejectRole), which is 1. Escape and the window bar's close button must give 0. If the default were ever moved to the acting button, the return row would receive 2 where it expects 1, and it would fail by name.

Ownership deserves a direct check as well. Comparing parent() shows that the relation is set, but letting the owner go out of scope shows what it is for. I hold the box in a QPointer declared outside the owner's block and require it to be null afterwards. The caller never deletes the box, so this check describes the whole lifetime.

The note needs a different kind of observation. I know no object name for its label, and guessing one would tie the test to a detail that may not exist. Instead I collect the texts of all labels that are not hidden. For a new split dialog this list is the baseline. After setNote it must contain the sentence and be exactly one entry longer, and after setNote with an empty string it must equal the baseline again.

That comparison catches more than a search for the text would. If the note replaced the main text, the list would contain the note but would not grow. If clearing left an empty paragraph on display, the final list would still have the extra entry. The check uses isHidden() and not isVisible(), because the dialog is not shown at that moment and isVisible() would be false for every child.

For the split dialog I also set the note again and run the dialog once with OPEN, expecting code 1 and ChoiceOpen. I keep this apart from the split outcome table. That table probably has its own checks on what the dialog records about its size, and a note may change the height, so mixing the two would blur what a failure means.

For merging, the outcome table is the natural place to extend. Today the row for OPEN FOLDER runs an empty dialog and expects 1 and true. With a new boolean column, the same action also runs with one left-out file, a reason and a note, and still expects 1 and true. Matching rows for OK and Escape expect 1 with false and 0 with false. The four present rows pass false for the column and keep their meaning.

Reasons get a test of their own. For "/data/in/locked.pdf" with "needs a password", the row must contain both "locked.pdf" and the phrase, and its tooltip must be the full path. I use contains and not an exact string, because only the presence of both parts is promised and the separator between them is a matter of presentation. Calling setLeftOutFiles again without reasons must bring back the plain path as the row text, so an old reason cannot linger.

The test for lists of left-out files ends by clearing them and checking that the list is hidden and the text starts with "All your files". That does not notice a caption that stays behind. Comparing the displayed labels with those of the dialog that never had left-out files closes this gap, and leftOutFiles() must be empty too.

The plural test has a related weakness. It joins the text of every label, hidden or not, and then looks for the left-out sentence. In the German row a hidden label holding "1 Datei fehlt" would satisfy it, although the user would see nothing. Using the same collection of displayed labels, a hidden sentence is absent from the joined string and the check fails, while a displayed one still passes.

Finally, the language test should show that retranslation leaves the caller's own words alone. The note is not a catalogue string, so after loading German the split and merge dialogs must still display it exactly as it was given, next to their translated titles. I set both notes while English is loaded, which matches how that test treats its widgets. I make no such claim for reasons, since whether a rebuilt list keeps them would first have to be checked in the dialog itself.

@@ -1,9 +1,11 @@
 /*
- * Tests the message dialogs (split, merge, password and the plain view) by checking their shared
- * frameless frame, window dragging, exit codes and recorded choices, language switching, and that
- * a typed password never shows up in debug output. Each outcome test drives a modal exec through
+ * Tests the message dialogs (split, merge, password and the plain view with its OK and question
+ * boxes) by checking their shared frameless frame, window dragging, exit codes and recorded
+ * choices, the notes and reasons callers hand in, language switching, and that a typed password
+ * never shows up in debug output. Each outcome test drives a modal exec through
  * runWith, which schedules the simulated click or key on the dialog's own event loop, so exec
- * returns the code that action produced. The helpers find the window bar's close button, and find
+ * returns the code that action produced. The helpers find the window bar's close button, find
+ * button box buttons by role, collect the labels on display, and find
  * Button children by their exact visible text, so most tests assume English texts are loaded. main
  * builds the Application before running the slots, so Application::instance() and Logger are
  * available throughout.
@@ -61,6 +63,28 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Finds the button box's button with the given role; returns nullptr when the view has none.
+QPushButton *buttonWithRole(const MessageView &view, QDialogButtonBox::ButtonRole role)
+{
+    const auto buttons = view.buttonBox()->buttons();
+    for (QAbstractButton *button : buttons)
+        if (view.buttonBox()->buttonRole(button) == role)
+            return qobject_cast<QPushButton *>(button);
+    return nullptr;
+}
+
+// Texts of all labels that are not hidden. It asks isHidden and not isVisible, so it also works
+// on a dialog that is not shown.
+QStringList shownLabels(const QDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->isHidden())
+            texts << label->text();
+    return texts;
 }
 
 // Filled by capture while it is installed as the Qt message handler in
@@ -178,6 +202,63 @@
         QCOMPARE(runWith(*box, [&box] { QTest::mouseClick(barClose(*box), Qt::LeftButton); }), 0);
     }
 
+    void createQuestionButtons()
+    {
+        QPointer<MessageView> box;
+        {
+            QWidget owner;
+            box = MessageView::createQuestion(QStringLiteral("Stop"), QStringLiteral("Stop the split?"),
+                                              QStringLiteral("STOP"), QStringLiteral("CONTINUE"), &owner);
+            QCOMPARE(box->parent(), &owner);
+            QVERIFY(!box->isVisible());
+            QCOMPARE(box->windowBar()->title(), QStringLiteral("Stop"));
+            QCOMPARE(box->text(), QStringLiteral("Stop the split?"));
+            QCOMPARE(box->buttonBox()->buttons().size(), 2);
+            QPushButton *act = buttonWithRole(*box, QDialogButtonBox::DestructiveRole);
+            QPushButton *keep = buttonWithRole(*box, QDialogButtonBox::RejectRole);
+            QVERIFY(act);
+            QVERIFY(keep);
+            QCOMPARE(act->text(), QStringLiteral("STOP"));
+            QCOMPARE(keep->text(), QStringLiteral("CONTINUE"));
+            QVERIFY(keep->isDefault());
+            QVERIFY(!act->isDefault());
+        }
+        // The owner is gone, and the question with it.
+        QVERIFY(box.isNull());
+    }
+
+    // Only a click on the acting button returns DestructiveRole; Return takes the keeping button,
+    // and Escape and the bar close return 0.
+    void questionOutcomes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("act") << QStringLiteral("act") << int(QDialogButtonBox::DestructiveRole);
+        QTest::newRow("keep") << QStringLiteral("keep") << int(QDialogButtonBox::RejectRole);
+        QTest::newRow("return") << QStringLiteral("return") << int(QDialogButtonBox::RejectRole);
+        QTest::newRow("bar close") << QStringLiteral("close") << 0;
+        QTest::newRow("escape") << QStringLiteral("escape") << 0;
+    }
+    void questionOutcomes()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        QWidget owner;
+        MessageView *box = MessageView::createQuestion(QStringLiteral("Stop"), QStringLiteral("Stop the split?"),
+                                                       QStringLiteral("STOP"), QStringLiteral("CONTINUE"), &owner);
+        const int code = runWith(*box, [box, action] {
+            if (action == QLatin1String("act"))
+                QTest::mouseClick(buttonWithRole(*box, QDialogButtonBox::DestructiveRole), Qt::LeftButton);
+            else if (action == QLatin1String("keep"))
+                QTest::mouseClick(buttonWithRole(*box, QDialogButtonBox::RejectRole), Qt::LeftButton);
+            else if (action == QLatin1String("close"))
+                QTest::mouseClick(barClose(*box), Qt::LeftButton);
+            else
+                QTest::keyClick(box, action == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(code, result);
+    }
+
     // Unlike createMessage, a plain view returns the clicked button's role as the exec code; here
     // a YES button is added with YesRole and its role comes back.
     void messageViewReturnsTheButtonRole()
@@ -207,6 +288,26 @@
         // at 42.
         QCOMPARE(merge->minimumWidth(), 155);
         QCOMPARE(merge->maximumHeight(), 42);
+    }
+
+    // The note is one more label beside those of the plain dialog, and an empty note takes it away
+    // again. The buttons work the same with a note on display.
+    void splitShowsTheNoteOnlyWhenGiven()
+    {
+        const QString note = QStringLiteral("The parts are written without protection.");
+        MessageSplit dialog(3);
+        const QStringList plain = shownLabels(dialog);
+        dialog.setNote(note);
+        QCOMPARE(shownLabels(dialog).size(), plain.size() + 1);
+        QVERIFY(shownLabels(dialog).contains(note));
+        dialog.setNote(QString());
+        QCOMPARE(shownLabels(dialog), plain);
+
+        dialog.setNote(note);
+        QCOMPARE(runWith(dialog, [&dialog] {
+            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OPEN")), Qt::LeftButton);
+        }), 1);
+        QCOMPARE(dialog.choice(), int(MessageSplit::ChoiceOpen));
     }
 
     // Columns: the text of the button to click, or the pseudo-actions close (window bar) and
@@ -280,17 +381,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("open");
-        QTest::newRow("ok") << QStringLiteral("OK") << 1 << false;
-        QTest::newRow("open folder") << QStringLiteral("OPEN FOLDER") << 1 << true;
-        QTest::newRow("bar close") << QStringLiteral("close") << 1 << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << 0 << false;
+        // filled: the dialog also shows a left-out file with its reason, and a note.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("ok") << QStringLiteral("OK") << 1 << false << false;
+        QTest::newRow("open folder") << QStringLiteral("OPEN FOLDER") << 1 << true << false;
+        QTest::newRow("bar close") << QStringLiteral("close") << 1 << false << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << 0 << false << false;
+        QTest::newRow("ok, filled") << QStringLiteral("OK") << 1 << false << true;
+        QTest::newRow("open folder, filled") << QStringLiteral("OPEN FOLDER") << 1 << true << true;
+        QTest::newRow("escape, filled") << QStringLiteral("escape") << 0 << false << true;
     }
     void mergeOutcomes()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
         QFETCH(bool, open);
+        QFETCH(bool, filled);
         MessageMerge dialog;
+        if (filled) {
+            dialog.setLeftOutFiles({QStringLiteral("/data/in/locked.pdf")}, {QStringLiteral("needs a password")});
+            dialog.setNote(QStringLiteral("The file was saved under another name."));
+        }
         // The flag starts false on a new dialog.
         QVERIFY(!dialog.openFolderRequested());
         const int code = runWith(dialog, [&dialog, button] {
@@ -325,6 +436,43 @@
         some.setLeftOutFiles({});
         QVERIFY(list->isHidden());
         QVERIFY(some.text().startsWith(QStringLiteral("All your files")));
+        // No caption stays behind either: the labels are those of a dialog without left-out files.
+        QVERIFY(some.leftOutFiles().isEmpty());
+        QCOMPARE(shownLabels(some), shownLabels(all));
+    }
+
+    // With reasons each row shows the file's name and its reason, and the full path moves to the
+    // tooltip. Without them the row is the path again.
+    void mergeShowsWhyFilesWereLeftOut()
+    {
+        const QStringList leftOut{QStringLiteral("/data/in/locked.pdf"), QStringLiteral("/data/in/broken.pdf")};
+        const QStringList reasons{QStringLiteral("needs a password"), QStringLiteral("is damaged")};
+        MessageMerge dialog;
+        dialog.setLeftOutFiles(leftOut, reasons);
+        QCOMPARE(dialog.leftOutFiles(), leftOut);
+        auto *list = dialog.findChild<QListWidget *>();
+        QVERIFY(!list->isHidden());
+        QCOMPARE(list->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QString text = list->item(row)->text();
+            QVERIFY2(text.contains(leftOut.at(row).section(QLatin1Char('/'), -1)), qPrintable(text));
+            QVERIFY2(text.contains(reasons.at(row)), qPrintable(text));
+            QCOMPARE(list->item(row)->toolTip(), leftOut.at(row));
+        }
+        dialog.setLeftOutFiles(leftOut);
+        QCOMPARE(list->item(0)->text(), leftOut.at(0));
+    }
+
+    void mergeShowsTheNoteOnlyWhenGiven()
+    {
+        const QString note = QStringLiteral("The file was saved under another name.");
+        MessageMerge dialog;
+        const QStringList plain = shownLabels(dialog);
+        dialog.setNote(note);
+        QCOMPARE(shownLabels(dialog).size(), plain.size() + 1);
+        QVERIFY(shownLabels(dialog).contains(note));
+        dialog.setNote(QString());
+        QCOMPARE(shownLabels(dialog), plain);
     }
 
     // Counts read right in every language: "1 file", "2 files", and the
@@ -359,12 +507,10 @@
         QVERIFY2(singleText.contains(one), qPrintable(singleText));
         QVERIFY2(pairText.contains(two), qPrintable(pairText));
         MessageMerge merged({QStringLiteral("/data/a.pdf")}, nullptr);
-        QStringList texts;
-        // The left-out sentence may sit in any label, so every label's text is joined with '|' and
-        // searched as one string.
-        for (const QLabel *label : merged.findChildren<QLabel *>())
-            texts << label->text();
-        QVERIFY2(texts.join(QLatin1Char('|')).contains(leftOutOne), qPrintable(texts.join(QLatin1Char('|'))));
+        // The left-out sentence may sit in any label on display, so their texts are joined with '|'
+        // and searched as one string.
+        const QString texts = shownLabels(merged).join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(leftOutOne), qPrintable(texts));
         // Restores English for the tests that follow, which compare English texts and find buttons
         // by English labels.
         Application::instance()->loadLanguage(QStringLiteral("en"));
@@ -478,6 +624,10 @@
         MessagePassword password;
         DropArea area;
         ProgressDialog progress;
+        // A note is the caller's own text, so no language change may touch it.
+        const QString note = QStringLiteral("A note from the caller.");
+        split.setNote(note);
+        merge.setNote(note);
         QVERIFY(Application::instance()->loadLanguage(QStringLiteral("de")));
         // Delivers the queued language-change events to the widgets before their texts are read.
         QCoreApplication::processEvents();
@@ -495,6 +645,8 @@
         QCOMPARE(password.windowBar()->title(), german("MessagePassword", "Enter password"));
         QCOMPARE(area.findChild<QLabel *>(QStringLiteral("bigLabel"))->text(), german("DropArea", "Add file"));
         QCOMPARE(progress.windowBar()->title(), german("ProgressDialog", "Add files"));
+        QVERIFY(shownLabels(split).contains(note));
+        QVERIFY(shownLabels(merge).contains(note));
 
         // An unknown language fails to load, and the widgets fall back to their English source
         // texts.
